The Crc32 tests around the running value pass in cases where they should fail. The split test takes its expected value from crc32up itself, so a consistently wrong checksum still satisfies its loop over the cuts. The no-bytes test passes a real buffer only with a running value of 0, where an untouched value and a cleared one look the same. Only one non-zero start is compared with the bitwise reference. These tests should judge crc32up independently, from running values on both sides of the sign bit, including a text fed one byte per call.

The contract of crc32up is that crc holds the finished checksum between calls, that a text may be folded in pieces, and that nothing happens when n is 0 or negative. Three tests are meant to guard this, but each of them is weaker than its name promises. The fault is in how the tests choose their expected values and their starting values, so the tests have to change and crc32up does not.

The split test is the clearest case. It sets whole to crcOf(text), then feeds the same text in two pieces and compares the result with whole. Both sides come from crc32up, so the loop proves only that the function agrees with itself. Suppose crc32up is replaced by the common CRC-32, which shifts in a 0 instead of copying the sign bit. For "123456789", whole becomes 0xCBF43926, every cut also gives 0xCBF43926, and the loop passes. If whole comes from reference(text, start), it is 0xF273791B for a start of 0, and the first cut already fails. The 300-byte pattern gains the most, because its expected value in this loop has no independent source today.

The no-bytes test has a different hole. With "abc" it starts crc at 0 and expects 0, which cannot tell a value left alone from a value that was cleared. The non-zero value 0x1234 is paired only with nullptr. Take a crc32up that returns early for a null pointer but writes 0 to crc when a real buffer comes with n of 0. Today both checks pass, since 0 stays 0 and the null call never reaches the faulty branch. Once "abc" is also tried with 0x1234, crc ends up as 0 where 0x1234 is expected, and the test fails.

The comparison on arbitrary bytes uses two starts, 0 and 0x9ABCDEF0. What matters to this variant is the top bit of the value being shifted, and that value is the complement of the finished checksum. The complement of 0x9ABCDEF0 is 0x6543210F, whose top bit is clear, so the only non-zero start never begins with the sign bit set in the shifted value. A start of 0x1234 has the complement 0xFFFFEDCB and does cover that case.

I therefore want one set of starting values shared by the three tests: 0, 0x1234, 0x7FFFFFFF, 0x80000000, 0x9ABCDEF0 and 0xFFFFFFFF. The third has a complement with only the top bit set, the fourth has a complement with every bit set except the top one, and the last has the complement 0. The two starts that the tests use today, 0 and 0x9ABCDEF0 in the comparison and 0 and 0x1234 in the no-bytes test, are all in the set, so no existing combination is lost. Separate literals in each test would be shorter, but that is how the no-bytes test came to pair each buffer with a single value.

For the split test I considered keeping whole as it is and adding one check of it against the reference. Taking whole straight from the reference is simpler and loses nothing: the cut at 0 and the cut at text.size() each pass the whole text in a single call, so the one-call result is still checked. Two pieces also carry a value over only once, so I feed the text one byte per call as well, which makes every intermediate checksum a running value.

The values are easiest to hold as uint32_t, because that is what reference takes and returns. They are cast to int32_t when they go into crc, and crc is cast back for the comparison, in the same way as the existing checks do it. In the no-bytes test crc has to be set again before the nullptr call, otherwise a failure with "abc" would also show up as a failure of the null case.

With several nested loops, a bare length or cut position no longer identifies a failure, so the messages also have to carry the running value. The extra work is small: six starts over a 300-byte text with 301 cuts is roughly half a million bytes folded, and the slower bitwise reference runs only once per text and start.

@@ -40,6 +40,11 @@
   return s;
 }
 
+// Running values to start from: 0 for a new checksum, and others on both sides
+// of the sign bit. The value that is shifted is the complement, so it starts
+// with its top bit set and clear, as the top bit alone and as 0.
+constexpr uint32_t kRunningValues[] = {0u, 0x1234u, 0x7FFFFFFFu, 0x80000000u, 0x9ABCDEF0u, 0xFFFFFFFFu};
+
 TEST(Crc32Test, KnownValuesOfTheEngineVariant) {
   struct Case {
     const char* text;
@@ -59,21 +64,29 @@
 TEST(Crc32Test, AgreesWithTheBitwiseReferenceOnArbitraryBytes) {
   for (size_t n : {1u, 2u, 7u, 64u, 1000u}) {
     const std::string data = bytesPattern(n, static_cast<uint32_t>(n));
-    EXPECT_EQ(static_cast<uint32_t>(crcOf(data)), reference(data, 0)) << "length " << n;
-    // A running value that is already non-zero (top bit set) is carried on.
-    EXPECT_EQ(static_cast<uint32_t>(crcOf(data, static_cast<int32_t>(0x9ABCDEF0u))), reference(data, 0x9ABCDEF0u));
+    // A running value that is already non-zero is carried on.
+    for (uint32_t start : kRunningValues) {
+      EXPECT_EQ(static_cast<uint32_t>(crcOf(data, static_cast<int32_t>(start))), reference(data, start))
+          << "length " << n << ", running value " << start;
+    }
   }
 }
 
 TEST(Crc32Test, ATextSplitAcrossCallsGivesTheWholeTextsValue) {
   const std::vector<std::string> texts = {"123456789", bytesPattern(300, 7)};
   for (const auto& text : texts) {
-    const int32_t whole = crcOf(text);
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      int32_t crc = 0;
-      crc32up(text.data(), static_cast<int32_t>(cut), crc);
-      crc32up(text.data() + cut, static_cast<int32_t>(text.size() - cut), crc);
-      ASSERT_EQ(crc, whole) << "cut at " << cut;
+    for (uint32_t start : kRunningValues) {
+      // From the reference, so that crc32up is not judged by its own result.
+      const uint32_t whole = reference(text, start);
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        int32_t crc = static_cast<int32_t>(start);
+        crc32up(text.data(), static_cast<int32_t>(cut), crc);
+        crc32up(text.data() + cut, static_cast<int32_t>(text.size() - cut), crc);
+        ASSERT_EQ(static_cast<uint32_t>(crc), whole) << "cut at " << cut << ", running value " << start;
+      }
+      int32_t crc = static_cast<int32_t>(start);
+      for (const char& c : text) crc32up(&c, 1, crc);
+      EXPECT_EQ(static_cast<uint32_t>(crc), whole) << "one byte per call, running value " << start;
     }
   }
   int32_t crc = 0;
@@ -84,12 +97,14 @@
 
 TEST(Crc32Test, NoBytesLeaveTheRunningValueAlone) {
   for (int32_t n : {0, -1, INT32_MIN}) {
-    int32_t crc = 0;
-    crc32up("abc", n, crc);
-    EXPECT_EQ(crc, 0) << n;
-    crc = 0x1234;
-    crc32up(nullptr, n, crc);
-    EXPECT_EQ(crc, 0x1234) << n;
+    for (uint32_t start : kRunningValues) {
+      int32_t crc = static_cast<int32_t>(start);
+      crc32up("abc", n, crc);
+      EXPECT_EQ(static_cast<uint32_t>(crc), start) << "n " << n << " with a buffer";
+      crc = static_cast<int32_t>(start);
+      crc32up(nullptr, n, crc);
+      EXPECT_EQ(static_cast<uint32_t>(crc), start) << "n " << n << " with nullptr";
+    }
   }
 }
 
